The title bar's word count is meant to be the project's saved total plus the words that open scenes hold beyond their last save, so that it moves while the author types. The title bar tests only ever report a saved total, so a bar that ignored unsaved words would still pass. Please cover the live part of the count: two scenes typed in at once, a save that must not count words twice, and a save made while the total cannot be fetched. The goal ring should be checked against unsaved words too, as should the separation between two containers.

The bar's state, TopWindowBarState, takes three kinds of word report. setWordCount gives the project's saved total, setUnsavedWords gives what one scene's editor holds beyond its last save, and addSavedWords moves the total when a save happens but the server's figure cannot be asked for. Its contract says that the count is the saved total plus the unsaved words of the open scenes. The goal ring test drives the bar through setWordCount alone, and the container test only compares two pointers.

This leaves a real gap. In the goal ring test, a saved total of 250 against a goal of 1000 gives 0.25, and a total of 4000 gives 1.0. Both values come out the same whether the bar reads wordCount() or savedWordCount(), because no scene has reported anything unsaved. A bar that stood still until the next save would pass these checks, although following the author's typing is the purpose of the per-scene reports.

I want a test of its own for the text, because the interesting part is a sequence. It starts from a saved total of 1200. The first scene reports 30 unsaved words and the bar should read "1230 words"; the second reports 4 and it should read "1234 words". Then the first scene reports 35, and the expected text is "1239 words". That step matters most: the report is the scene's whole unsaved amount, so it replaces the 30. An implementation that added the reports up would show 1269, and one that kept a single figure for all scenes would lose the second scene's 4 words.

A save comes next. The first scene reports 0 unsaved words and the total becomes 1235, so the text has to be "1239 words" again: the 35 words have moved from one side of the sum to the other. If the 0 were ignored, the bar would count them twice and show 1274. The second scene's 4 words must survive the new total as well, so I also check savedWordCount(), which should be 1235 while the bar shows 4 more. The offline save follows the same idea through addSavedWords(4): the text stays at 1239 and the saved total reaches 1239 too.

I check the text after the whole save and not between its two reports, because the intermediate figure is only a step on the way and I do not want to fix it as wanted behaviour. I also leave out negative reports, which a scene could plausibly make after words are deleted. What I know of the state does not say whether the sum is held at zero, so an expectation there would be a guess.

For the goal ring, the natural place is right after the repeated report of 250, where the ring is known to stand at 0.25. With 250 unsaved words on top, the ring should read 0.5, and with that scene back at 0 it should return to 0.25. Returning to 0 also keeps the following check honest, since the step to 4000 then starts from a state without unsaved words. The ring probably uses the same count as the text, as the state's contract promises that the bar as a whole moves with typing.

The container test says that a second window shares nothing by accident, but different pointers are weaker evidence than different contents. I give one container's state a saved total of 900 and 40 unsaved words, expect 940 there, and expect 0 in the other. Holding both states in local shared pointers keeps them alive for the comparison, whether or not the container would keep them once the bar is gone.

Fixed scene ids fit the style of the project ids at the top better than minted ones, and a small helper avoids repeating the parse at each report. The new text test shows the bar at a width of 1400, because the bar drops groups that do not fit and I do not want the label to depend on that. The expectations are immediate, as the existing ring checks after setWordCount are; the state announces its changes through one signal, so unsaved reports should arrive the same way.

@@ -41,6 +41,11 @@
 constexpr const char* kP1 = "a0000000-0000-4000-8000-000000000001";
 constexpr const char* kP2 = "a0000000-0000-4000-8000-000000000002";
 constexpr const char* kT1 = "a0000000-0000-4000-8000-000000000003";
+constexpr const char* kS1 = "a0000000-0000-4000-8000-000000000004";
+constexpr const char* kS2 = "a0000000-0000-4000-8000-000000000005";
+
+// The id under which a scene's editor reports its unsaved words.
+Uuid editedScene(const char* id) { return Uuid::parse(QString::fromLatin1(id)); }
 
 // Group headings are rows of the same model, so they come out in order along with the project
 // names.
@@ -157,6 +162,44 @@
   // The bar is already destroyed, so neither container has one at this point, and the two reads
   // must still give different objects.
   EXPECT_NE(other.container.ref().read(topWindowBarStateProvider), f.container.ref().read(topWindowBarStateProvider));
+  // Nor do the words reported to one of them show up in the other.
+  const auto mine = f.container.ref().read(topWindowBarStateProvider);
+  const auto theirs = other.container.ref().read(topWindowBarStateProvider);
+  mine->setWordCount(900);
+  mine->setUnsavedWords(editedScene(kS1), 40);
+  EXPECT_EQ(mine->wordCount(), 940);
+  EXPECT_EQ(theirs->wordCount(), 0);
+}
+
+// The bar counts what the author has typed but not saved yet, scene by scene, and a save moves those
+// words into the total without counting them twice.
+TEST(TitleBar, TheWordCountMovesWithTheUnsavedWordsOfTheOpenScenes) {
+  FrameFixture f;
+  TopWindowBar bar(f.container.ref(), {});
+  bar.resize(1400, bar.height());
+  bar.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+  TopWindowBarState* state = bar.barState();
+  state->setWordCount(1200);
+  state->setUnsavedWords(editedScene(kS1), 30);
+  EXPECT_EQ(bar.wordCountText(), QStringLiteral("1230 words"));
+  state->setUnsavedWords(editedScene(kS2), 4);
+  EXPECT_EQ(bar.wordCountText(), QStringLiteral("1234 words"));
+  // A scene reports all its unsaved words each time, so 35 takes the place of the 30.
+  state->setUnsavedWords(editedScene(kS1), 35);
+  EXPECT_EQ(bar.wordCountText(), QStringLiteral("1239 words"));
+
+  // The first scene is saved: its 35 words are in the total now, the other's 4 are still on top.
+  state->setUnsavedWords(editedScene(kS1), 0);
+  state->setWordCount(1235);
+  EXPECT_EQ(state->savedWordCount(), 1235);
+  EXPECT_EQ(bar.wordCountText(), QStringLiteral("1239 words"));
+
+  // The second is saved while the total cannot be asked for, so the save itself moves it.
+  state->setUnsavedWords(editedScene(kS2), 0);
+  state->addSavedWords(4);
+  EXPECT_EQ(state->savedWordCount(), 1239);
+  EXPECT_EQ(bar.wordCountText(), QStringLiteral("1239 words"));
 }
 
 TEST(TitleBar, GoalRingFollowsTheProfilesGoal) {
@@ -172,6 +215,11 @@
   ASSERT_TRUE(pumpUntil([&] { return bar.goalRingValue() == 0.25; })) << bar.goalRingValue();
   // Reporting the same count again must leave the ring where it is.
   bar.barState()->setWordCount(250);
+  EXPECT_DOUBLE_EQ(bar.goalRingValue(), 0.25);
+  // Unsaved words count towards the goal as well: 250 more make half of it.
+  bar.barState()->setUnsavedWords(editedScene(kS1), 250);
+  EXPECT_DOUBLE_EQ(bar.goalRingValue(), 0.5);
+  bar.barState()->setUnsavedWords(editedScene(kS1), 0);
   EXPECT_DOUBLE_EQ(bar.goalRingValue(), 0.25);
   // 4000 of 1000 would be 4; the ring stops at full.
   bar.barState()->setWordCount(4000);
